Sharpen the MappingGuard tests so that they hold the guard to the range it watches. Today the only SIGBUS outside a watched range comes from `std::raise`, so no memory fault next to a watched range is ever tried, and a guard that claims too much would still pass. Faults just before and just past the range should reach the earlier handler, and faults on its first and last byte should end with the guard's message and status 1. A refused watch must fail the test, and without AddressSanitizer a passed-on fault must end the process by SIGBUS specifically.

The header promises two things about a watched range `[base, base + size)`: a SIGBUS whose address lies inside it ends the process with one line and exit status 1, and a fault anywhere else goes to the handler that was installed before. The first promise is tested with a real fault on the last byte of a truncated mapping. The second is tested much more weakly, and that is the gap I want to close.

`readTruncated` maps 65536 bytes, watches all of them and reads byte 65535. Every byte it could read is therefore inside the range, unless the guard is released first. The only foreign SIGBUS that arrives while something is watched comes from `std::raise(SIGBUS)`. That signal is sent by the process itself and has no faulting address from a memory access. The released case does fault for real, but by then this guard watches nothing. So a handler that claimed every real memory fault while any mapping is watched, and passed on only sent signals, would satisfy both tests.

Two smaller holes weaken the same checks. The result of `guard.watch` is ignored in both places, although the header says it is false when every slot is taken. In the `std::raise` case a refused watch would leave the guard with nothing to claim, and the signal would still kill the process, so the check would pass without testing anything. Also, outside an AddressSanitizer build `killedBySignal` accepts any signal. A handler that crashed with SIGSEGV or called `abort` while passing the fault on would count as correct, although the default action for this fault is death by SIGBUS.

For the range I make the file three blocks of 65536 bytes and put only the middle block under the guard. The caller then chooses which byte to read after the truncation. Since the file shrinks to nothing, every page of the mapping loses its backing, and the outer blocks fault in the same way as the middle one. The only difference between a claimed and an unclaimed fault is then its address, which is exactly what the guard has to decide on.

I considered mapping a second file and leaving it unwatched. That would also give a real foreign fault, but the kernel chooses the distance between the two mappings, so an error of one byte or one page at the edge would go unnoticed. One mapping with the watched block in the middle fixes both neighbours. I keep the block at 65536 bytes because that is a multiple of the usual page sizes, including 64 KiB pages, so the watched block starts and ends on a page boundary there. The header does not require the base to be the start of a mapping, and the existing case already watches the guard object itself.

The interesting offsets are 65536 and 131071, the first and last watched bytes, and 65535 and 131072, the bytes just outside. Suppose the handler compared with `<=` at the upper end. Under the present lines the read of byte 65535 is inside either way and the tests pass. With the middle block watched, the read at 131072 would be claimed by that handler, the process would exit with status 1, and `killedBySignal` would return false in an ordinary build. In an AddressSanitizer build status 1 satisfies the predicate, but the guard's line should not contain the expected text `AddressSanitizer`, so the check should still fail there.

A refused watch becomes a setup failure. `readTruncated` returns -1 for it, as it does for a failed `open` or `mmap`, so the child exits with 99; the `std::raise` case exits with 99 directly. That value is neither the expected 1 nor a death by signal. A read that wrongly succeeds still gives the byte value plus 100, so it stays distinct from the guard's own status.

In the ordinary build I require `WTERMSIG(status) == SIGBUS`. I leave the sanitizer branch alone, because there the sanitizer's handler reports the fault and picks its own way to end, possibly with another signal, and the matched text already identifies it. The new `bool release` position also matters: the offset goes in front of it, so the released call has to name its offset explicitly, or `true` would silently convert to offset 1. It keeps reading the last watched byte.

The offsets run in loops around `EXPECT_EXIT`. The threadsafe style identifies a death test by file, line and a running index, so repeated passes over one line are told apart. Each failure prints its offset, because the line number alone no longer says which byte was read. I also include `<cstdlib>` for `std::exit` and `<cstddef>` for `size_t`, so that the test does not rely on other headers to bring them in.

@@ -10,35 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "temp_dir.h"
 
 namespace {
 
-// Maps a file of 64 KiB under the guard (released again when `release`), truncates the file to
-// nothing, then reads its last byte.
-int readTruncated(const std::string& path, qor::MappingGuard& guard, bool release = false) {
+// The file has three blocks; the guard watches the middle one, [kBlock, 2 * kBlock).
+constexpr size_t kBlock = 65536;
+
+// Maps the file with its middle block under the guard (released again when `release`), truncates
+// the file to nothing, then reads the byte at `offset` of the mapping. Returns -1 when the setup
+// fails, a refused watch included.
+int readTruncated(const std::string& path, qor::MappingGuard& guard, size_t offset,
+                  bool release = false) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, 65536) != 0) return -1;
-    void* m = mmap(nullptr, 65536, PROT_READ, MAP_SHARED, fd, 0);
+    if (fd < 0 || ftruncate(fd, 3 * kBlock) != 0) return -1;
+    void* m = mmap(nullptr, 3 * kBlock, PROT_READ, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) return -1;
-    guard.watch(m, 65536, path);
+    if (!guard.watch(static_cast<const unsigned char*>(m) + kBlock, kBlock, path)) return -1;
     if (release) guard.release();
     if (ftruncate(fd, 0) != 0) return -1;
-    return static_cast<const volatile unsigned char*>(m)[65535];
+    return static_cast<const volatile unsigned char*>(m)[offset];
 }
 
 TEST(MappingGuard, TruncatedMappingEndsWithOneLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     qel::testing::TempDir dir;
     const std::string path = dir.file("model.qel");
-    EXPECT_EXIT(
-        {
-            qor::MappingGuard guard;
-            std::exit(readTruncated(path, guard) + 100);
-        },
-        ::testing::ExitedWithCode(1), "/model\\.qel changed or was truncated while in use\n");
+    // The first and the last watched byte.
+    for (const size_t offset : {kBlock, 2 * kBlock - 1}) {
+        EXPECT_EXIT(
+            {
+                qor::MappingGuard guard;
+                std::exit(readTruncated(path, guard, offset) + 100);
+            },
+            ::testing::ExitedWithCode(1), "/model\\.qel changed or was truncated while in use\n")
+            << "offset " << offset;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,7 +66,8 @@
 #ifdef QEL_TEST_ASAN
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 #else
-    return WIFSIGNALED(status);
+    // Another signal would mean that the guard's handler itself went wrong.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
 #endif
 }
 
@@ -72,15 +84,25 @@
     EXPECT_EXIT(
         {
             qor::MappingGuard guard;
-            guard.watch(&guard, sizeof guard, path);
+            if (!guard.watch(&guard, sizeof guard, path)) std::exit(99);
             std::raise(SIGBUS);
         },
         killedBySignal, kBefore);
+    // Real faults right before and right past the range, while it is watched.
+    for (const size_t offset : {kBlock - 1, 2 * kBlock}) {
+        EXPECT_EXIT(
+            {
+                qor::MappingGuard guard;
+                std::exit(readTruncated(path, guard, offset) + 100);
+            },
+            killedBySignal, kBefore)
+            << "offset " << offset;
+    }
     // A released guard no longer claims its range.
     EXPECT_EXIT(
         {
             qor::MappingGuard guard;
-            std::exit(readTruncated(path, guard, true) + 100);
+            std::exit(readTruncated(path, guard, 2 * kBlock - 1, true) + 100);
         },
         killedBySignal, kBefore);
 }
